While an import runs, the window shows only an unlabelled bar, and a failed run ends with a general error box. If writing stops halfway, the old users are already deleted, and the operator cannot tell how many records went in or which one failed.

The main window should say in text which step the run is at, how many records were read, and how many are written, with a rough time left. When the run ends, it should keep showing what happened to the database until the next run. Existing message boxes should keep their texts and order.

The run passes through several steps that mean very different things for the database, but the window does not tell them apart. ImportStaff checks the group, checks the folder, loads the file, asks for confirmation, calls DeleteAll and then calls InsertStaff. Up to the confirmation nothing in the database is touched. After DeleteAll the old users are gone, and every later stop leaves an empty or partly filled database.

The worst case is a failing InsertStaff. The present code resets the cursor, shows InsertFailed and returns false. That message says that adding a user or card failed, but not which one, and not how many were added before it. InsertStaff keeps what it has already committed, so the count is exactly what the operator needs to decide what to do next.

The information already exists in the program. InsertStaff walks StaffList in list order and counts each complete record in ProgressCount, so after a failure ProgressCount is also the index of the record that did not complete. Today that number only reaches ProgressBar1 through Timer1Timer, as a bar length without any figure.

Take a file of 250 records where the record at index 120 is refused. Under the present lines the operator sees the InsertFailed box and nothing else in words. Under the new lines the window reads "Записано 120 из 250", and the line below it names the card and the full name of the record at index 120. If that record holds card 4711 and the name Иванов Иван Иванович, the second line is "Остановка: карта 4711, Иванов Иван Иванович".

I considered putting these facts into the existing message boxes. That would change texts which tests and operators' instructions may rely on, and a box disappears as soon as it is closed. A line in the window stays readable after the box is gone, and it can also report steps that have a box only when they fail, such as reading the file and deleting the tables. So the boxes stay as they are and a separate label carries the new text.

The label needs a little state: the current step, whether a run is still going, and the time when writing began. The window's class is declared in a header that other code includes, so I keep this state inside a small QLabel subclass local to this source file. The subclass has an object name, and the form finds it through findChild. That way the state belongs to the window and goes away with it, whereas file-level variables could carry an old outcome into a second window.

There is room for it without moving anything. The bar occupies 120 to 136 vertically, and the buttons start at 284 horizontally and end at 179 vertically. A label at 8, 142 with size 268 by 37 sits to the left of the buttons and ends level with them. That height should hold two lines of the 8-point font. A long name may not fit the width, so each line is shortened with an ellipsis and the tooltip holds the full text. The card number comes before the name so that it survives the shortening.

Repainting needs care, because LoadStaff and DeleteAll work without returning to the event loop, as far as I can tell from how they are used here. Setting the label text alone would then show nothing until the step is over. When a step begins, the label therefore repaints itself at once. I prefer that to more ProcessMessages calls, since those would also let clicks and close requests in at new points of the run.

Timer1 raises a second problem. It is enabled in ShowProgress, and the branch for a failed InsertStaff does not stop it before the error box, so it can still fire while the box is open. A plain text update on every tick would overwrite the outcome with the running text. The label therefore records that the run has ended, and a tick after that leaves its text alone. The bar itself is still updated by the timer just as before.

The time left is an estimate from the average pace: the elapsed time multiplied by the records still to write and divided by those written. With 50 of 250 records after 30000 milliseconds, that gives 120000 milliseconds, shown as "Осталось примерно 2 мин 0 с". With nothing written there is no pace to work from, so the line is left out, which also avoids a division by zero. Today the same moment is shown only as a bar one fifth full.

The outcome depends on the step at which the run stopped. Anything up to and including the confirmation ends with the statement that the database is unchanged, and that covers an operator who answers No. A stop during DeleteAll says that the deletion did not finish and no new users were added. I do not claim there that the old data is intact, because DeleteAll empties its three tables in separate transactions and may have finished some of them. A complete run shows the count and the writing time.

The outcome has to appear on every way out. The stops with a box inside ImportStaff set it before the box opens, so it already stands in the window behind the message. CheckDataDir shows its own messages, and a declined confirmation shows none, so OkBitBtnClick sets the outcome after ImportStaff returns. The catch branch does the same after RestoreIdle. Setting it twice is harmless, because the second call finds the run already ended and does nothing, and so the recorded writing time cannot change either.

Two details come from the data. Names are code page 1251 text from a file, so they go through Cp1251ToQString, and empty name parts should not leave double blanks. They must also not be taken for markup, so the label is set to plain text and the tooltip text is escaped. One limit remains: the record named as the stopping point may already have its OWNER row without a card, since InsertStaff writes the two rows one after the other. For that reason the line calls it the place of the stop and does not say that nothing of it was stored.

A test should pin down the text after each kind of ending: a missing owner file, the answer No, a failed deletion, a failure in the middle of writing with the right card named, and a full run. It should also let Timer1 fire while the InsertFailed box is open and check that the outcome stays. Finally, it should check that a second click replaces the old outcome, and that the boxes still come with the same texts in the same order. An empty owner file is worth one more case, where the counts read 0 of 0.

@@ -5,7 +5,9 @@
  * storing each group's id as item data. OkBitBtnClick marks the window Busy, and ImportStaff goes
  * through group choice, folder check, file load, confirmation, table deletion and the insert loop,
  * stopping with a message at the first step that fails. Timer1 copies ProgressCount into the bar
- * while records are written, and RestoreIdle puts the window back however the run ends.
+ * and the status line while records are written, and RestoreIdle puts the window back however the
+ * run ends. The status line (RunStatusLabel) names the step the run is at and, once the run is
+ * over, what it has left in the database; that text stays until the next run.
  */
 #include "converter/main_form.h"
 
@@ -21,12 +23,15 @@
 #include "support/dialogs/_Dialogs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <exception>
 #include <filesystem>
@@ -70,6 +75,26 @@
 const QString Succeeded = QStringLiteral("Успешная операция!");
 const QString ShutdownQuestion = QStringLiteral("Завершить работу?");
 
+// The status line while a run is going.
+const QString StatusName = QStringLiteral("StatusLabel");
+const QString StatusChecking = QStringLiteral("Проверка исходных данных...");
+const QString StatusReading = QStringLiteral("Чтение файла owner.dat...");
+const QString StatusRead = QStringLiteral("Прочитано записей: %1");
+const QString StatusConfirming = QStringLiteral("Ожидание подтверждения...");
+const QString StatusDeleting = QStringLiteral("Удаление прежних данных...");
+const QString StatusWritten = QStringLiteral("Записано %1 из %2");
+const QString StatusRemaining = QStringLiteral("Осталось примерно %1");
+// The status line after a run.
+const QString StatusNotRun = QStringLiteral("Импорт не выполнен.");
+const QString StatusUnchanged = QStringLiteral("База данных не изменена.");
+const QString StatusNotDeleted = QStringLiteral("Удаление прежних данных не завершено.");
+const QString StatusNoneAdded = QStringLiteral("Новые пользователи не добавлены.");
+const QString StatusStoppedAt = QStringLiteral("Остановка: карта %1, %2");
+const QString StatusWriteTime = QStringLiteral("Время записи: %1");
+const QString StatusToolTip = QStringLiteral("<p style=\"white-space:pre\">%1</p>");
+const QString SecondsText = QStringLiteral("%1 с");
+const QString MinutesText = QStringLiteral("%1 мин %2 с");
+
 const char* const OwnerFileName = "owner.dat";
 constexpr int OkHelpContext = 20;
 constexpr int ListItemHeight = 13;
@@ -92,6 +117,154 @@
 private:
     int height_;
 };
+
+// The steps of an import run that the status line tells apart. The database is untouched up to
+// and including Confirming.
+enum class RunStage { Checking, Reading, Confirming, Deleting, Writing };
+
+// For 125000 milliseconds this gives "2 мин 5 с"; below one minute only the seconds are named.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return SecondsText.arg(seconds);
+    }
+    return MinutesText.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time left at the average pace so far: 50 of 250 records after 30 seconds leave 120 seconds.
+// Empty while there is no pace to go by and when nothing is left to write.
+QString RemainingText(qint64 elapsed, int written, int total) {
+    if (written <= 0 || written >= total) {
+        return {};
+    }
+    return StatusRemaining.arg(DurationText(elapsed * (total - written) / written));
+}
+
+// The names of a record on one line; a name left empty in the file leaves no double blank.
+QString FullName(const TStaffRecord& record) {
+    return Cp1251ToQString(record.LastName + ' ' + record.FirstName + ' ' + record.MiddleName)
+        .simplified();
+}
+
+// The status line of the window: up to two lines about the current run, or about the last one
+// once it is over. Empty until the first run.
+class RunStatusLabel : public QLabel {
+public:
+    explicit RunStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(StatusName);
+        // Names from the owner file are shown as they stand, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
+
+    // Shows that the run has reached this step.
+    void Enter(RunStage stage) {
+        stage_ = stage;
+        running_ = true;
+        if (stage_ == RunStage::Writing) {
+            clock_.start();
+        }
+        ShowStage();
+        // Painted at once: the work of a step may not return to the event loop before it is done.
+        repaint();
+    }
+
+    // Brings the count and the time left up to date. Does nothing once the outcome is shown, so
+    // a timer that still runs behind an error box leaves the outcome in place.
+    void Tick() {
+        if (running_ && stage_ == RunStage::Writing) {
+            ShowStage();
+        }
+    }
+
+    // Ends the run on the status line: tells what it has left in the database, judged by the step
+    // reached. Further calls change nothing until the next run.
+    void ShowOutcome() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        switch (stage_) {
+        case RunStage::Checking:
+        case RunStage::Reading:
+        case RunStage::Confirming:
+            SetLines({StatusNotRun, StatusUnchanged});
+            break;
+        case RunStage::Deleting:
+            // Some of the tables may be empty already, so nothing is said about the old data.
+            SetLines({StatusNotDeleted, StatusNoneAdded});
+            break;
+        case RunStage::Writing:
+            SetLines({WrittenText(), WriteEndText()});
+            break;
+        }
+    }
+
+private:
+    void ShowStage() {
+        switch (stage_) {
+        case RunStage::Checking:
+            SetLines({StatusChecking});
+            break;
+        case RunStage::Reading:
+            SetLines({StatusReading});
+            break;
+        case RunStage::Confirming:
+            SetLines({StatusRead.arg(StaffList->Count()), StatusConfirming});
+            break;
+        case RunStage::Deleting:
+            SetLines({StatusDeleting});
+            break;
+        case RunStage::Writing:
+            SetLines({WrittenText(),
+                      RemainingText(clock_.elapsed(), ProgressCount, StaffList->Count())});
+            break;
+        }
+    }
+
+    QString WrittenText() const {
+        return StatusWritten.arg(ProgressCount).arg(StaffList->Count());
+    }
+
+    // The record at which the writing stopped, or the time it took when every record is written.
+    QString WriteEndText() const {
+        if (ProgressCount >= StaffList->Count()) {
+            return StatusWriteTime.arg(DurationText(clock_.elapsed()));
+        }
+        // Records are written in list order and counted when complete, so the count is the index
+        // of the first record that is not.
+        const TStaffItem* item = StaffList->Items(ProgressCount);
+        if (item == nullptr) {
+            return {};
+        }
+        const TStaffRecord& record = item->Record();
+        return StatusStoppedAt.arg(QString::number(record.Card), FullName(record));
+    }
+
+    // Empty lines are left out. A line too long for the label is cut with an ellipsis; the hint
+    // holds the full text.
+    void SetLines(const QStringList& lines) {
+        QStringList full;
+        QStringList fitted;
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) {
+                full << line;
+                fitted << fontMetrics().elidedText(line, Qt::ElideRight, width());
+            }
+        }
+        setText(fitted.join(QLatin1Char('\n')));
+        setToolTip(StatusToolTip.arg(full.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    RunStage stage_ = RunStage::Checking;
+    bool running_ = false;
+    QElapsedTimer clock_; // started when the writing starts
+};
+
+// The status line that CreateControls has put into the window.
+RunStatusLabel* StatusOf(const QWidget* form) {
+    return static_cast<RunStatusLabel*>(form->findChild<QLabel*>(StatusName));
+}
 
 QLabel* AddLabel(QWidget* form, const char* name, int left, int top, const QString& text) {
     auto* label = new QLabel(text, form);
@@ -179,6 +352,11 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
+    // Left of the buttons and level with their lower edge; the window owns it and StatusOf finds
+    // it by its name.
+    auto* status = new RunStatusLabel(this);
+    status->setGeometry(8, 142, 268, 37);
+
     Timer1 = new TTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer stays off until ShowProgress starts it for the insert loop.
@@ -241,6 +419,7 @@
 
 void TSCForm::Timer1Timer() {
     ProgressBar1->setValue(ProgressCount);
+    StatusOf(this)->Tick();
 }
 
 void TSCForm::FormActivate() {}
@@ -261,6 +440,8 @@
         OkBitBtn->setEnabled(false);
         // Reset so that the timer shows only the count of this run.
         ProgressCount = 0;
+        // Replaces the outcome of the run before.
+        StatusOf(this)->Enter(RunStage::Checking);
         // Lets the disabled button repaint before the long work starts.
         Application->ProcessMessages();
         // Puts the window back to idle whichever way the run ends.
@@ -273,6 +454,8 @@
             IdleRestorer restore{*this};
             succeeded = ImportStaff();
         }
+        // Covers success and the stops that have not shown the outcome themselves.
+        StatusOf(this)->ShowOutcome();
         if (succeeded) {
             ShowMessageForm(Succeeded, mkInformation, ButtonSet({btOK}), 0);
         }
@@ -280,44 +463,50 @@
         // RestoreIdle only sets fixed states, so running it again after the restorer has run
         // leaves the same result.
         RestoreIdle();
+        StatusOf(this)->ShowOutcome();
         Application->HandleException(error);
     }
 }
 
 bool TSCForm::ImportStaff() {
+    RunStatusLabel* status = StatusOf(this);
+    // Ends the run with an error box; the outcome already stands in the window behind the box.
+    const auto stop = [status](const QString& text) {
+        status->ShowOutcome();
+        ShowError(text);
+        return false;
+    };
     if (!GroupList || GroupList->Count() == 0) {
-        ShowError(NoGroups);
-        return false;
+        return stop(NoGroups);
     }
     // Stored in the shared GroupId because InsertStaff reads the group from there.
     GroupId = GetGroupId();
     if (GroupId <= 0) {
-        ShowError(GroupIdFailed);
-        return false;
+        return stop(GroupIdFailed);
     }
     if (!CheckDataDir()) {
         return false;
     }
+    status->Enter(RunStage::Reading);
     // LoadStaff replaces StaffList even when it fails, so a failed load leaves no records from an
     // earlier run.
     if (!LoadStaff(OwnerFilePath())) {
-        ShowError(OwnerFileReadFailed);
-        return false;
-    }
+        return stop(OwnerFileReadFailed);
+    }
+    status->Enter(RunStage::Confirming);
     if (!ConfirmImport()) {
         return false;
     }
     // The tables are emptied only after the user answered Yes.
+    status->Enter(RunStage::Deleting);
     if (!DeleteAll()) {
-        ShowError(DatabaseFailed);
-        return false;
+        return stop(DatabaseFailed);
     }
     ShowProgress();
     if (!InsertStaff()) {
         // Resets the cursor before the error box; RestoreIdle resets it again when the run ends.
         Screen.SetCursor(crDefault);
-        ShowError(InsertFailed);
-        return false;
+        return stop(InsertFailed);
     }
     return true;
 }
@@ -328,6 +517,8 @@
     ProgressBar1->setRange(0, StaffList->Count());
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // The time left is counted from here.
+    StatusOf(this)->Enter(RunStage::Writing);
     Timer1->SetEnabled(true);
     Screen.SetCursor(crHourGlass);
     // Lets the bar and the hourglass cursor appear before InsertStaff starts writing.
